FromJson does not keep its promise that a bad entry costs only itself. When a message is left out for its picture name or for having no text, a later good message with the same id is refused too, and the line claims that the first one is shown. Some losses also leave no line: a text entry that is not an object, and a button command or text field of the wrong type. A message should count as repeated only when an earlier one with its id was kept, and these losses should be logged and reported to the caller.

FromJson reads each entry of the "messages" array in one long loop body. It fetches the fields, checks the id, checks the picture name, collects the texts and finally applies the limit. Two different faults sit in that body, and both concern what an operator learns about a mistake in the published value. I want to fix them together, because both come from the way the loop treats an entry that is partly or wholly unusable.

The first fault is the order of the repeated-id check. The loop calls ids.insert(message.id) as soon as the id is known to be non-empty, before the picture name and the texts have been looked at. The set therefore holds ids that have been seen, not ids that are shown. If the message is then left out, its id stays in the set and blocks each later message that carries it.

Take an array with two entries. The first is {"id":"sale","imageId":"sale"} without any text, and the second has the same id and picture plus an English text. Today the first entry gives "Message 'sale' has no text in any language; it is left out." The second gives "Message 'sale' appears twice; only the first is shown." The payload ends up empty, so the second line is false, and a usable message is lost.

With the new code the first entry gives the same line about missing text, but its id is not recorded. The second entry then passes the repeated-id check, its picture and text are accepted, and the payload holds one message with the id "sale". If a third entry used that id as well, it would be refused with the "appears twice" line, and that line would now be true.

The second fault is silence. In the text loop, an element that is not an object hits a bare continue, so a translation can vanish without a word. A field with the wrong type is also quiet: StringField returns an empty string for anything that is not a string. For id and imageId this does little harm, because an empty value there normally leads to a refusal with its own line. For messageButtonCommand and the four text fields, nothing follows.

Suppose a message "sale" has the text array ["Hello", {"languageCode":"en","title":5,"body":"Now"}]. Today it is kept with one English text whose title is empty, and neither the log nor aProblems receives anything about the text array. The new code keeps the same message with the same text, but it reports that text 0 is not a JSON object and is left out. It also reports that text 1 has a "title" that is not a string and is read as empty.

For the id fault I could have kept the insert where it is and erased the id again in each branch that refuses the message. That is easy to forget when another check is added later. It is simpler to let the set mean exactly one thing, the ids of messages that are in the payload, and to insert into it right beside the push_back. The check that runs earlier then only needs to ask whether the id is present.

That split suggests moving the judgement of one entry into a function of its own. ReadMessage takes the entry, its index, the kept ids as a const reference and somewhere to send problems, and it returns either a message or nullopt. Since it cannot modify the set, it cannot reintroduce the fault. ReadTexts holds the inner loop, and FromJson keeps the walk over the array, the limit and the recording of ids. These helpers stay in the anonymous namespace, so callers see no new declaration.

The helpers need the same reporting that the problem lambda does now, which is to log the line with the prefix and append it to aProblems when that is given. I give the lambda a named std::function type, ProblemSink, and pass it by const reference. Making the helpers templates over the lambda type would also work, but it gains nothing here, because the sink is called only when something is wrong. It does mean that the functional header should be included directly.

For the wrong types I do not want StringField itself to report. Its use for id and imageId is already followed by checks that explain the refusal, so a second line there would be noise. ReportedStringField wraps it for the fields whose loss does not cost the message. A missing field stays quiet, since a message without a button has every reason to leave one out. I treat null the same way, because it is a common way of writing that there is no value.

The button command is now read last, after the text check, so a message that is being left out anyway does not also produce a line about its button. The text fields are read in the same order as before, and the check for a second text in the same language keeps its wording. A text whose languageCode is, for example, a number is still stored under the empty code, as today, but its line now says why.

One detail must survive the move. The map entry is emplaced from a copy of the text before the text is moved into the list, and TextFor calls at() on the assumption that the two agree. I keep these two statements together in ReadTexts, with their comment. The comment in TextFor and the description at the top should name ReadTexts as the place where this happens, or they would send a reader to the wrong function.

The limit stays in FromJson and is still tested after an entry has passed its checks, so broken entries do not use up places. The id is inserted only after that test, next to the push_back. For callers, the visible differences are the additional lines and the later message that is now kept. The backend tool passes a problem list, so I still have to check how it treats lines about a message that is kept; if it refuses a value on any problem, it will probably be stricter about these mistakes.

A test should pin down the pair of "sale" entries: one message in the payload, the line about missing text, and no line that says "appears twice". A second case should use two good entries with one id and expect the first to win. A third should feed the text array with "Hello" and the numeric title, and expect both new lines in the problem list while the body still reads "Now". A last one should leave out the button command or set it to null and expect no line.

@@ -1,6 +1,7 @@
 /*
  * Reads the published messages and decides which of them, and which of their links, may be used.
- * FromJson walks the array once and fills each message's text list and its language map together;
+ * FromJson walks the array once and has ReadMessage judge each entry; whatever an entry loses gets a
+ * problem line. ReadTexts fills a message's text list and its language map together, and
  * TextFor relies on the two agreeing. A broken outer shape rejects the whole value, while a bad
  * entry costs only itself. Parse and IsAllowedMarketingUrl are separate steps for a card's button:
  * splitting a command checks nothing, so the address still has to pass the allow-list check.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -25,6 +27,87 @@
   // one odd field would then end the whole read.
   auto it = aObject.find(aKey);
   return it != aObject.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes one line about a fault in the published value.
+using ProblemSink = std::function<void(const std::string& aLine)>;
+
+// StringField for a field whose loss does not cost the message: a value of another type still reads
+// as empty, but with a line. A missing field or a null is a normal way to leave it out and stays
+// quiet. aWhere names the message, or the text within it, at the start of the line.
+std::string ReportedStringField(const nlohmann::json& aObject, const char* aKey, const std::string& aWhere,
+                                const ProblemSink& aProblem) {
+  auto it = aObject.find(aKey);
+  if (it != aObject.end() && !it->is_string() && !it->is_null())
+    aProblem(aWhere + " has a \"" + aKey + "\" that is not a string; it is read as empty.");
+  return StringField(aObject, aKey);
+}
+
+// Fills aMessage's text list and language map from the entry's "text" array; a text goes into both
+// or into neither. aMessage.id must be set, since the lines name the message by it.
+void ReadTexts(const nlohmann::json& aEntry, MarketingMessageData& aMessage, const ProblemSink& aProblem) {
+  auto texts = aEntry.find("text");
+  if (texts == aEntry.end() || !texts->is_array()) return;
+  std::size_t index = 0;
+  for (const auto& t : *texts) {
+    // Counts from 0 over each array element, as the message numbers do.
+    const std::string where = "Message '" + aMessage.id + "', text " + std::to_string(index++);
+    if (!t.is_object()) {
+      aProblem(where + " is not a JSON object; it is left out.");
+      continue;
+    }
+    MarketingText text{ReportedStringField(t, "languageCode", where, aProblem),
+                       ReportedStringField(t, "title", where, aProblem),
+                       ReportedStringField(t, "body", where, aProblem),
+                       ReportedStringField(t, "button", where, aProblem)};
+    if (aMessage.textByLanguageCode.count(text.languageCode)) {
+      aProblem("Message '" + aMessage.id + "' has a second text for the language '" + text.languageCode +
+               "'; the first is kept.");
+      continue;
+    }
+    // The map copies the text first; the move on the next line empties it, so the order cannot be
+    // swapped.
+    aMessage.textByLanguageCode.emplace(text.languageCode, text);
+    aMessage.text.push_back(std::move(text));
+  }
+}
+
+// Reads one entry of the "messages" array; none, with a line, when it cannot be shown. aKeptIds
+// holds the ids of the messages already in the payload, so an entry that was left out does not
+// block a later one with the same id.
+std::optional<MarketingMessageData> ReadMessage(const nlohmann::json& aEntry, std::size_t aIndex,
+                                                const std::set<std::string>& aKeptIds,
+                                                const ProblemSink& aProblem) {
+  const std::string at = "Message " + std::to_string(aIndex);
+  if (!aEntry.is_object()) {
+    aProblem(at + " is not a JSON object; it is left out.");
+    return std::nullopt;
+  }
+  MarketingMessageData message;
+  message.id = StringField(aEntry, "id");
+  message.imageId = StringField(aEntry, "imageId");
+  if (message.id.empty()) {
+    aProblem(at + " has no id; it is left out.");
+    return std::nullopt;
+  }
+  const std::string name = "Message '" + message.id + "'";
+  if (aKeptIds.count(message.id)) {
+    aProblem(name + " appears twice; only the first is shown.");
+    return std::nullopt;
+  }
+  if (!IsSafeMarketingImageId(message.imageId)) {
+    aProblem(name + " names the picture '" + message.imageId.substr(0, 64) +
+             "', which is not a plain picture name; it is left out.");
+    return std::nullopt;
+  }
+  ReadTexts(aEntry, message, aProblem);
+  if (message.text.empty()) {
+    aProblem(name + " has no text in any language; it is left out.");
+    return std::nullopt;
+  }
+  // Read last, so that a message left out above gets no line about its button as well.
+  message.messageButtonCommand = ReportedStringField(aEntry, "messageButtonCommand", name, aProblem);
+  return message;
 }
 
 std::string Lower(std::string aText) {
@@ -44,14 +127,14 @@
   if (text.empty()) return nullptr;
   engine::Log::Error(std::string(kPrefix) + "Message '" + id + "' has no English text either; showing its '" +
                      text.front().languageCode + "' text.");
-  // at() finds the entry because FromJson adds a text to the list and to the map in the same step;
+  // at() finds the entry because ReadTexts adds a text to the list and to the map in the same step;
   // code that fills text by hand has to fill the map too, or this throws.
   return &textByLanguageCode.at(text.front().languageCode);
 }
 
 std::optional<MarketingMessagePayload> MarketingMessagePayload::FromJson(const std::string& aJson,
                                                                           std::vector<std::string>* aProblems) {
-  auto problem = [aProblems](const std::string& aLine) {
+  const ProblemSink problem = [aProblems](const std::string& aLine) {
     engine::Log::Error(std::string(kPrefix) + aLine);
     if (aProblems) aProblems->push_back(aLine);
   };
@@ -69,60 +152,21 @@
     problem("The marketingMessages title data has \"messages\" that is not an array; no messages are shown.");
     return std::nullopt;
   }
-  std::set<std::string> ids;
+  std::set<std::string> keptIds;
   std::size_t index = 0;
   for (const auto& entry : *list) {
     // Counts from 0 over each array entry, left out or not, so the number in a log line is the
     // position in the published array.
-    const std::string at = "Message " + std::to_string(index++);
-    if (!entry.is_object()) {
-      problem(at + " is not a JSON object; it is left out.");
-      continue;
-    }
-    MarketingMessageData message;
-    message.id = StringField(entry, "id");
-    message.imageId = StringField(entry, "imageId");
-    message.messageButtonCommand = StringField(entry, "messageButtonCommand");
-    if (message.id.empty()) {
-      problem(at + " has no id; it is left out.");
-      continue;
-    }
-    if (!ids.insert(message.id).second) {
-      problem("Message '" + message.id + "' appears twice; only the first is shown.");
-      continue;
-    }
-    if (!IsSafeMarketingImageId(message.imageId)) {
-      problem("Message '" + message.id + "' names the picture '" + message.imageId.substr(0, 64) +
-              "', which is not a plain picture name; it is left out.");
-      continue;
-    }
-    if (auto texts = entry.find("text"); texts != entry.end() && texts->is_array()) {
-      for (const auto& t : *texts) {
-        if (!t.is_object()) continue;
-        MarketingText text{StringField(t, "languageCode"), StringField(t, "title"), StringField(t, "body"),
-                           StringField(t, "button")};
-        if (message.textByLanguageCode.count(text.languageCode)) {
-          problem("Message '" + message.id + "' has a second text for the language '" + text.languageCode +
-                  "'; the first is kept.");
-          continue;
-        }
-        // The map copies the text first; the move on the next line empties it, so the order cannot
-        // be swapped.
-        message.textByLanguageCode.emplace(text.languageCode, text);
-        message.text.push_back(std::move(text));
-      }
-    }
-    if (message.text.empty()) {
-      problem("Message '" + message.id + "' has no text in any language; it is left out.");
-      continue;
-    }
+    auto message = ReadMessage(entry, index++, keptIds, problem);
+    if (!message) continue;
     // The limit counts only messages that passed the checks above: with 24 kept, the next good one
     // logs the line and ends the loop, and what follows it is not looked at.
     if (payload.messages.size() == kMaxMessages) {
       problem("More than " + std::to_string(kMaxMessages) + " messages; the rest are left out.");
       break;
     }
-    payload.messages.push_back(std::move(message));
+    keptIds.insert(message->id);
+    payload.messages.push_back(std::move(*message));
   }
   return payload;
 }
